The allocation counter behind the page memory test misses part of the heap. Memory requested for a type whose alignment exceeds the default goes through the aligned forms of operator new, which this test program does not replace, so a measured peak leaves it out. If page building ever held a large buffer of such a type, the test could pass while the memory grew. Count over-aligned blocks like ordinary ones, by the size requested and until they are released, in the single, array, nothrow and sized forms. Also add tests showing that the counter itself is right for such blocks.

The counter works by replacing the global allocation functions, so its figures are only as complete as the set of functions it replaces. At present `allocate` takes nothing but a size, `release` takes nothing but a pointer, and the operators built on them are the plain, sized and `std::nothrow_t` ones. None of them takes a `std::align_val_t`.

Since C++17 the compiler calls a different family of functions when a type's alignment exceeds the default alignment for new. `std::allocator` makes the same choice, so a `std::vector` of such a type goes that way too. Those calls currently reach the standard library's own definitions, which take memory from the C library and never touch `g_current` or `g_peak`. Nothing crashes, because the library's aligned new is matched by the library's aligned delete. The memory is simply missing from the sum.

A small example shows the effect. Take a struct declared `alignas(256)` with 256 bytes of content and reserve room for 1000 of them in a vector inside `peakDuring`. That call asks for 256000 bytes. With the present functions neither counter moves, so `g_peak.load() - before` gives 0. With the aligned forms replaced, it gives 256000.

I don't know of any over-aligned type in the article or dictionary code, and there probably is none today. The gap still matters, because this test exists to put a ceiling on memory. A ceiling that one kind of allocation can pass unseen gives false comfort, and the failure would be silent: the test would stay green exactly when it should turn red.

The difficulty lies in the size header. `allocate` writes the size at the start of the block and returns the address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. For a stricter alignment that address would be wrong even if the block itself were aligned, since block plus 16 is not a multiple of 256. The room in front therefore has to be as large as the alignment. I let both helpers take that room as a parameter called `front`, which defaults to `kHeader`, so the existing operators can keep calling them with one argument.

The size itself moves to a fixed place relative to the returned pointer, namely `kHeader` bytes before it. For an ordinary block `front` equals `kHeader`, so that is still the first bytes of the block and the layout does not change. For an over-aligned block the unused part of the front lies before the size. `release` can then read the size the same way in both cases and needs `front` only to find the address to give to `std::free`. The aligned delete forms receive the alignment as an argument, so nothing extra has to be stored.

One more detail concerns alignments below the default. Code may call `::operator new(size, std::align_val_t{1})` directly, and a front of one byte could not hold the size. `frontFor` therefore takes the larger of the alignment and `kHeader`. Because new and delete both go through `frontFor`, they always agree on where the block starts.

For the memory itself I keep `std::malloc` when `front` equals `kHeader`, so ordinary allocations come from the same source as before. Larger fronts use `std::aligned_alloc`, whose blocks may be passed to `std::free`. That function wants a size that is a multiple of the alignment, so the total is rounded up. For 300 bytes at alignment 256, `(300 + 511) / 256 * 256` gives 768: 256 bytes in front and 512 behind, which is enough for the 300. The counters still add only the 300 requested, because the existing bounds are about what the program asks for and not about padding.

An alternative would be to take a larger plain block from `std::malloc`, align by hand inside it and store the original address next to the size. That would avoid `std::aligned_alloc`, but it needs a second header field and more pointer arithmetic for no gain here. Another would be to ask the C library for the usable size of each block. That is specific to one platform and reports rounded sizes, so exact expectations would no longer be possible.

All the aligned forms have to be replaced together. If only the aligned new were ours, the library's aligned delete would pass our shifted pointer to the C library, and that pointer is not the start of a block. The library's other aligned forms should forward to the basic pair by default, but the existing code spells out each variant instead of relying on that, and I do the same. That makes four forms of new and six of delete, each a thin call like its plain neighbour, with the nothrow ones turning an exception into `nullptr`.

The counter now has enough logic to deserve tests of its own. The first one requests 100000 bytes at several alignments, from 1 up to 4096, and checks that both the peak and the bytes still held are exactly 100000, that the address has the requested alignment, and that the count returns to its starting value after the release. In between it fills the whole block, so a size stored inside the caller's bytes would be overwritten and the final comparison would fail. These comparisons are exact, so they assume that no other thread allocates meanwhile, which should hold in a test that starts none.

The second test calls the nothrow forms of new, single and array, for 300 bytes each and expects 600 bytes held. It releases one block through the sized aligned delete and the other through the nothrow aligned array delete, and expects the count back where it began. The odd size also exercises the rounding. The third is the vector case from above, compared with `capacity() * sizeof(Wide)` so that it does not depend on how exactly the library honours `reserve`. It shows that ordinary C++ code, and not just direct calls, reaches the new functions.

The existing page test keeps its text and its limits. Its measured peak can only rise by whatever over-aligned memory the page builder really uses, which is probably nothing, so I expect it to pass as before; that still has to be checked by running it. The comment on the header constant needs rewording, since the size is no longer always at the very front of the block. The includes grow by `<algorithm>` for `std::max` and `std::fill_n`, `<cstdint>` for `std::uintptr_t`, and `<cstddef>`, which `std::max_align_t` calls for anyway.

@@ -1,7 +1,10 @@
 // How much memory building one page takes, counted by replacing the global allocation functions
 // of this test program: a package of a few hundred kilobytes made the page builder split its
 // item stream into a list of hundreds of millions of lines.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,25 +21,37 @@
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 
-// Each block carries its size in front, so that delete knows what it frees.
+// Each block carries its size kHeader bytes before the pointer handed out, so that delete knows
+// what it frees.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The room in front of a block of that alignment: it holds the size and keeps what follows
+// aligned.
+size_t frontFor(std::align_val_t alignment) {
+  return std::max(static_cast<size_t>(alignment), kHeader);
+}
+
+void* allocate(size_t size, size_t front = kHeader) {
+  // aligned_alloc takes a multiple of the alignment.
+  void* block = front == kHeader
+                    ? std::malloc(size + front)
+                    : std::aligned_alloc(front, (size + 2 * front - 1) / front * front);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = size;
+  char* pointer = static_cast<char*>(block) + front;
+  *reinterpret_cast<size_t*>(pointer - kHeader) = size;
   const size_t now = g_current += size;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* pointer) noexcept {
+  return pointer;
+}
+
+// front is the one the block was allocated with.
+void release(void* pointer, size_t front = kHeader) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  g_current -= *static_cast<size_t*>(block);
-  std::free(block);
+  char* bytes = static_cast<char*>(pointer);
+  g_current -= *reinterpret_cast<size_t*>(bytes - kHeader);
+  std::free(bytes - front);
 }
 
 }  // namespace
@@ -61,6 +76,27 @@
     return nullptr;
   }
 }
+// The forms that over-aligned types use.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate(size, frontFor(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate(size, frontFor(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, frontFor(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, frontFor(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* pointer) noexcept {
   release(pointer);
 }
@@ -78,6 +114,26 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
+}
+
+// The forms that over-aligned types use.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, frontFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, frontFor(alignment));
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
+  release(pointer, frontFor(alignment));
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
+  release(pointer, frontFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, frontFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, frontFor(alignment));
 }
 
 namespace verbalon::article {
@@ -90,6 +146,54 @@
   g_peak = before;
   f();
   return g_peak.load() - before;
+}
+
+// A type that plain operator new does not align enough.
+struct alignas(256) Wide {
+  char bytes[256];
+};
+
+size_t misalignment(const void* pointer, size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+}
+
+TEST(AllocationCount, ABlockOfAnyAlignmentCountsItsSizeUntilItIsReleased) {
+  const size_t size = 100000;
+  for (const size_t alignment : {size_t{1}, kHeader, 4 * kHeader, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const size_t before = g_current.load();
+    void* block = nullptr;
+    const size_t peak = peakDuring([&] { block = ::operator new(size, align); });
+    const size_t held = g_current.load() - before;
+    EXPECT_EQ(peak, size) << alignment;
+    EXPECT_EQ(held, size) << alignment;
+    EXPECT_EQ(misalignment(block, alignment), 0u) << alignment;
+    // The stored size lies outside the block: filling the block leaves the count right.
+    std::fill_n(static_cast<char*>(block), size, '\xff');
+    ::operator delete(block, align);
+    EXPECT_EQ(g_current.load(), before) << alignment;
+  }
+}
+
+TEST(AllocationCount, TheNothrowAndSizedAlignedFormsCountToo) {
+  const std::align_val_t align{alignof(Wide)};
+  const size_t before = g_current.load();
+  void* one = ::operator new(300, align, std::nothrow);
+  void* many = ::operator new[](300, align, std::nothrow);
+  const size_t held = g_current.load() - before;
+  EXPECT_EQ(held, 600u);
+  EXPECT_EQ(misalignment(one, alignof(Wide)), 0u);
+  EXPECT_EQ(misalignment(many, alignof(Wide)), 0u);
+  ::operator delete(one, 300, align);
+  ::operator delete[](many, align, std::nothrow);
+  EXPECT_EQ(g_current.load(), before);
+}
+
+TEST(AllocationCount, AVectorOfAnOverAlignedTypeCountsInThePeak) {
+  std::vector<Wide> objects;
+  const size_t peak = peakDuring([&] { objects.reserve(1000); });
+  EXPECT_EQ(peak, objects.capacity() * sizeof(Wide));
+  EXPECT_EQ(misalignment(objects.data(), alignof(Wide)), 0u);
 }
 
 TEST(PageMemory, AStreamOfMillionsOfEmptyLinesCostsAFewTimesItsTextAtMost) {
